The fog tests only use fog colours whose three components are equal, so a renderer that averages the fog colour to grey, or reads one component for all three, would still pass. We want the fog tests to cover fog colours with unequal components, before the fog, partway into it and fully fogged, so that a mistake in the per-component blend or the palette match is caught.

SetUp fills the fog colour with two memset calls of the value 40, one for the current cell and one for ENV_FOG_COLOUR_INITIAL, and the neighbouring test moves on to fog colour 0, 0, 0. With equal components on a grey palette, the blended red, green and blue are always the same number, and the nearest entry is that number whatever distance measure is used. The documented rule is stricter: fog.h says each component is blended separately and the result is drawn as the first of entries 1..255 with the least sum of component differences. Equal components cannot tell that rule from several wrong ones.

The grey palette itself can stay. For an unequal colour, the grey entry with the least sum of differences is the middle of the three components, while a least-squares match would land near their mean. Fog colour 10, 20, 90 is a useful choice because its mean is 40, the value SetUp uses today. With 40, 40, 40 the fully fogged square at depth 6000 is drawn as 40. With 10, 20, 90 it must be drawn as 20, at a cost of 10 + 0 + 70 = 80, where entry 40 would cost 100. At depth 2000 the amount is 128 of 256, so facet colour 200 blends to 105, 110, 145 and must appear as 110, whereas averaging the fog first would give 120. At depth 1500 the blend is 153, 155, 173, drawn as 155.

One ordering is not enough, since green is the middle component there and a renderer that reads only green would pass. I therefore also use 20, 90, 10 and 90, 10, 20 at full fog, which make red and then blue the middle value. Fog colour 255, 0, 130 adds a component brighter than the facet: halfway, red rises to 228 while green falls to 100 and blue to 165, so the square is drawn as 165, and at full fog as 130. The case at depth 500 pins that an uneven fog leaves the facet at 200 before the start distance.

The colour has to go into both cells, because the reset for a run restores each initial value into its current one, and CentreAt loads a fresh world for every reading. A small fixture helper, SetFogColour, writes both, and SetUp calls it with 40, 40, 40 so the default is set in the same way and the existing expectations keep their starting point. The alternative is a coloured palette, but that means inventing entries for each expected blend, and those would obscure the arithmetic more than the middle-component argument does.

Drawing through CentreAt rather than calling the blend function directly also checks that the renderer passes the facet through it. One limit remains: a grey palette is symmetric in its components, so exchanging red and blue consistently throughout would not show. The failure message prints the fog colour and the depth, since several cases expect the same entry.

@@ -34,9 +34,16 @@
         // The reset for a run puts each initial value into its current one.
         for (int32_t at : {ENV_FOG_START, ENV_FOG_START_INITIAL}) StoreI32(environment, at, 1000);
         for (int32_t at : {ENV_FOG_END, ENV_FOG_END_INITIAL}) StoreI32(environment, at, 3000);
-        std::memset(environment + ENV_FOG_COLOUR, 40, 3);
-        std::memset(environment + ENV_FOG_COLOUR_INITIAL, 40, 3);
+        SetFogColour(40, 40, 40);
         LoadShapes({QuadShape(200)});
+    }
+    // Makes r, g, b the fog colour, now and after the reset for a run.
+    void SetFogColour(uint8_t r, uint8_t g, uint8_t b) {
+        for (int32_t at : {ENV_FOG_COLOUR, ENV_FOG_COLOUR_INITIAL}) {
+            StoreU8(environment, at, r);
+            StoreU8(environment, at + 1, g);
+            StoreU8(environment, at + 2, b);
+        }
     }
     void TearDown() override {
         gPaletteRgb = savedRgb;
@@ -74,6 +81,30 @@
     for (const Case& c : cases) EXPECT_EQ(CentreAt(c.depth), c.colour) << "depth " << c.depth;
 }
 
+// The grey entry with the least sum of differences from an uneven colour is
+// its middle component (least squares would take the mean).
+TEST_F(Fog, AnUnevenFogColourBlendsEachComponentOnItsOwn) {
+    struct Case {
+        uint8_t r, g, b;
+        int32_t depth;
+        int colour;
+    } cases[] = {
+        {10, 20, 90, 500, 200},    // before the start: its own colour
+        {10, 20, 90, 1500, 155},   // a quarter: 153, 155, 173
+        {10, 20, 90, 2000, 110},   // halfway: 105, 110, 145
+        {10, 20, 90, 6000, 20},    // only fog; the mean would be 40
+        {20, 90, 10, 6000, 20},    // the middle one in red
+        {90, 10, 20, 6000, 20},    // and in blue
+        {255, 0, 130, 2000, 165},  // red rises, the others fall: 228, 100, 165
+        {255, 0, 130, 6000, 130},
+    };
+    for (const Case& c : cases) {
+        SetFogColour(c.r, c.g, c.b);
+        EXPECT_EQ(CentreAt(c.depth), c.colour)
+            << "fog " << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << " depth " << c.depth;
+    }
+}
+
 TEST_F(Fog, NoFogModeLeavesColoursAndBlackFogTakesTheNearestDrawableEntry) {
     StoreU32(environment, ENV_OPTIONS, 0x3);  // other option bits, no fog mode
     EXPECT_EQ(CentreAt(6000), 200);
